The database template is tested when it is looked up, but copying it tests nothing about the bytes copied. If the template is overwritten or emptied between the lookup and the copy, a file that is no database is put in place as a new patient database, possibly over an existing one, and the copy reports success. The copy should pass the lookup's test of a database's beginning before it takes the target's place. When it fails, copying should return false with a reason naming the template and the fault, and leave the target as it was. Lookup results and messages stay unchanged.

FindDatabaseTemplate reads the first 32 bytes of the template, refuses the file if reading fails, and then hands those bytes and the file size to NotADatabase. Only a file that passes gets its path into found.path. CopyDatabaseTemplate takes that path as a plain string and chains three steps: Create, CopyFileInto and Commit. None of these three calls is given anything from the lookup except the path, and the chain itself never asks whether the bytes it moved still look like a database.

That matters because the lookup and the copy are separate calls. In the settings registry the copy follows the lookup closely. In the control center it is a separate call with replace set to true, and a person probably chooses the target in between. During that time an installation or a file copy can rewrite EMPTY.DAT, and the path still names a regular file, so CopyFileInto has no reason to object. Commit with replace then puts the result over whatever database stood at the target.

A concrete case: EMPTY.DAT in /opt/tamrix is sound when it is found, and before the copy it becomes a text file holding the 14 characters "to be supplied". With the present chain, Create makes the partial file, CopyFileInto fills it with those 14 bytes, and Commit renames it into place. The function returns true and error holds no reason. The caller believes it has a new patient database, and the fault only appears when something tries to attach to it.

The simplest idea is to call FindDatabaseTemplate again just before copying, but that only narrows the gap, since the file can still change between that second check and the reading. It would also look up the name in the program folder afresh instead of using the templatePath the caller passed. Checking the partial file is better, because those are the bytes that Commit will put in place. By then the template may change as it likes without affecting the result.

The test must be the same one in both places, otherwise the copy could be refused for something the lookup accepts. So I move the reading of the head, the read error check and the call to NotADatabase into one helper, WhyNotUsable, which takes an open QFile and returns a reason or an empty string. FindDatabaseTemplate passes that reason to its existing refuse lambda. The strings "it cannot be read: " and "it is not a database: " keep their wording and their order of precedence, so its messages come out as they do now.

For the copy, a second helper, CopyIsDatabase, opens the partial file through OpenRegularFile and applies WhyNotUsable to it. It sits between CopyFileInto and Commit in the same && chain, so a false answer stops the chain before the rename. In the text file example, the head read from the partial file is 14 bytes long, and NotADatabase should answer "it does not begin as a database does". The function then returns false, and error reads "/opt/tamrix/EMPTY.DAT was copied, but the copy cannot be used: it is not a database: it does not begin as a database does". The message names the template because the partial file's hidden name would mean nothing to the operator.

Failure needs no extra cleaning up. The TPartialFile object discards an uncommitted file when it goes out of scope, and the target has not been touched at that point. Opening the partial file a second time should not disturb its writer's lock, because that is an open file description lock, which closing another descriptor does not release. The QFile is local to CopyIsDatabase, so it is closed before Commit syncs and renames. If the partial file cannot be opened at all, the reason from OpenRegularFile goes into the same message, and the copy is refused as well.

The check has a limit that I accept. It covers the beginning of the file and its size, exactly as the lookup does, so damage in a later page that leaves both intact still passes. Comparing the copy with the template byte by byte would not settle that either, since the template itself may be what changed. A full validation belongs to the database engine.

Tests should find a valid template, overwrite it with text, and then copy it over an existing target with replace set to true. They should expect false, a reason containing the template's path, the target's old bytes intact and no partial file left beside it. An emptied template deserves the same test. A sound template must still copy byte for byte and return true, and the lookup's messages for a bad file should be compared exactly, because their code moves into the shared helper.

@@ -2,7 +2,9 @@
  * Locates the new-database template in the program folder and copies it. FindDatabaseTemplate
  * fills exactly one of path, missing or problem: a lookup error, an odd kind of file or a first
  * page that NotADatabase rejects each end in problem, and only a regular file whose first bytes
- * pass gives a path.
+ * pass gives a path. CopyDatabaseTemplate puts the finished copy to the same test before it takes
+ * the target's place, since the template may have changed after it was found; a copy that fails
+ * it leaves the target as it was.
  */
 #include "core/database_template.h"
 
@@ -38,6 +40,32 @@
         return QStringLiteral("it does not begin as a database does");
     return QString();
 }
+
+// Why an open file cannot serve as a database, in words that follow its
+// name: it cannot be read, or NotADatabase rejects its beginning. Empty when
+// it can serve.
+QString WhyNotUsable(QFile& file) {
+    const QByteArray head = file.read(32);
+    if (file.error() != QFileDevice::NoError) return QStringLiteral("it cannot be read: ") + file.errorString();
+    if (const QString reason = NotADatabase(head, file.size()); !reason.isEmpty())
+        return QStringLiteral("it is not a database: ") + reason;
+    return QString();
+}
+
+// Whether the copy made of the template begins as a database does. False
+// and the reason when it does not or cannot be read; the reason names the
+// template, as the copy still has its temporary name.
+bool CopyIsDatabase(const QString& copy, const QString& templatePath, QString* error) {
+    QFile file;
+    QString why;
+    const bool opened = OpenRegularFile(file, copy, &why) == TFileCheck::Regular;
+    if (opened) why = WhyNotUsable(file);
+    if (opened && why.isEmpty()) return true;
+    if (error)
+        *error = QStringLiteral("%1 was copied, but the copy cannot be used: %2")
+                     .arg(QDir::toNativeSeparators(templatePath), why);
+    return false;
+}
 }  // namespace
 
 TDatabaseTemplate FindDatabaseTemplate() {
@@ -62,10 +90,7 @@
         case TFileCheck::Unreadable: return refuse(why);
         case TFileCheck::Regular: break;
     }
-    const QByteArray head = file.read(32);
-    if (file.error() != QFileDevice::NoError) return refuse(QStringLiteral("it cannot be read: ") + file.errorString());
-    if (const QString reason = NotADatabase(head, file.size()); !reason.isEmpty())
-        return refuse(QStringLiteral("it is not a database: ") + reason);
+    if (const QString reason = WhyNotUsable(file); !reason.isEmpty()) return refuse(reason);
     found.path = path;
     return found;
 }
@@ -73,7 +98,8 @@
 bool CopyDatabaseTemplate(const QString& templatePath, const QString& target, bool replace, QString* error) {
     TPartialFile out;
     // Each step stops the chain when it fails, leaving its reason in error, so Commit runs only
-    // after the partial file was created and filled.
+    // after the partial file was created, filled and found to begin as a database does. The copy
+    // is tested, not the template again: its bytes are the ones that take the target's place.
     return out.Create(target, error) && CopyFileInto(templatePath, out.FileName(), error) &&
-           out.Commit(target, replace, error);
+           CopyIsDatabase(out.FileName(), templatePath, error) && out.Commit(target, replace, error);
 }
